In the source picker tests, a dialog script that cannot find the order it wants rejects the dialog, and the test carries on as if the picker had been used. The "order without lines" and "cancelled" rows of leavesTheDocument expect an unchanged document, so they pass even when the picker does not list their order. A test must fail when F9 opens no source picker or when the order its script asks for is missing. Those rows should also confirm that the picker shows the chosen order's lines before it is closed.

The weakness is in how pickFrom reports back, or rather in that it does not. It queues a lambda that calls the script, presses F9 and returns nothing. Whatever the script finds out while it holds the dialog reaches the test only through captured variables, or through the int that goes to the dialog runner as the dialog's result. That int has one value for "rejected", whatever the reason for rejecting.

leavesTheDocument shows why this matters. Its script returns int(QDialog::Rejected) when selectOrder fails, which is the same value a normal cancel should produce. Take the receipt row "cancelled", with order D8, ok false, lines 1, partnerTaken false and total 7.50. If the picker stops listing D8, the script rejects at once and the document stays untouched. One dialog has run, so dialogs.ran.size() is 1, one line is stored, and the row passes without ever selecting D8.

The row "order without lines" has the same hole. It expects one line, the old partner and 7.50, because accepting D9 should copy nothing. A picker that leaves orders without lines out of its list would be a real fault, yet the early rejection leaves exactly the document this row expects. Only "nothing outstanding" notices the problem, because it expects 0 lines and the order's partner, and an early rejection delivers neither.

The other tests are less exposed, but they share the habit. In listsOpenOrdersOnly the return value of selectOrder for D3 is dropped, so otherLines and footer could describe the order that was already selected. In manyOrdersReadInBlocks the row comes from rowOfKey, which BlockQueryModel documents as -1 for an absent key. selectRow ignores a negative row, so OK would take whichever order is current. Both would probably fail later, but on a comparison that points away from the cause.

I want a script to be able to say that it could not do its part, separately from any dialog result. A std::optional<int> expresses that directly: a value is the result to hand to the runner, and nullopt means the script gave up. Scripts with a single int return still convert without any change, so the second pick in aPostedCopyClosesTheOrder can stay as it is. A script that mixes std::nullopt with an int needs an explicit return type, because the lambda cannot deduce one from both.

Another way would be a captured bool in each test, checked after pickFrom. That works for one test, but the next script can leave it out just as easily as these did. Returning the outcome from pickFrom has a similar drawback, since a caller may ignore it. I prefer pickFrom to check the outcome itself with QVERIFY2. It is a void function, so the macro compiles there, and a failure recorded in a helper still fails the running test function.

QVERIFY2 returns only from pickFrom, so the test function goes on after such a failure. I accept that. The comparisons that follow may add failures of their own, and in listsOpenOrdersOnly the list of codes is useful next to the message that an order is missing. The failure location will be a line in pickFrom rather than in the test, but Qt Test also prints the function and the data tag, which is enough to find the case.

There are two separate facts to check, so I keep two flags. opened tells whether F9 led to a source picker, and finished tells whether the script returned a value. With one flag, a guard that wrongly stops F9 would be reported as a missing order. Checking opened first gives the more basic failure its own message, and finished is only looked at once a picker has really opened.

The cast needs attention as well. pickFrom uses static_cast, and its comment admits that this assumes the right dialog. If F9 ever opened another satellite, the script would work on an object of the wrong class, which is undefined behaviour and could crash the whole suite. SourcePickerDialog carries Q_OBJECT, so qobject_cast can tell the difference. A null pointer then leaves opened false, the script is not run, and the foreign dialog is rejected.

The queue can also be left in a bad state. ScriptedDialogs takes the next script only when a dialog runs, so a script that F9 never reaches stays there and would drive a later dialog in place of that dialog's own script. The new lambda captures the local flags by reference, which would make a leftover script dangerous as well as misleading. Clearing dialogs.scripts after the key press covers both, and it is safe because pickFrom queues exactly one script and the dialog runs inside the key press.

For the rows that expect an unchanged document, reaching the order is still a thin proof. I also want evidence that the picker stands on it before OK or Cancel is pressed. The lower grid provides that: D8 has the lines A1 and B2, and D9 has none. An extra data column holds the expected codes, and the script reads them through shownLines after selecting. The D8 lines are fully received, but the lower grid should list them all the same, since it is the copy that leaves out what is no longer outstanding.

With that in place, the "cancelled" example behaves differently. If D8 is missing, the script returns nullopt, finished stays false and the row fails with the message that the order to pick is not listed. If D8 is listed, the script records A1 and B2 and clicks Cancel, and the row then checks those codes before it checks that the document kept its line, partner and total. For D9 the recorded list is empty, which matches its expectation.

In aFailedCopyKeepsTheOldLines and aPostedCopyClosesTheOrder the script just clicks OK and relies on D1 being selected when the dialog opens. The second of these also inserts D2, so the name of the order it means belongs in the script. I let both select D1 explicitly and give up otherwise. This changes nothing while D1 is the current order, and it stops either test from quietly depending on which order is selected at opening.

I do not assert the value clickOk returns. What the dialog reports after OK on an order without lines, or after a refused copy, is a decision of the dialog that these tests do not state, and a guess there could fail against a correct program. No existing comparison is dropped or loosened. The added checks only require that the picker opens, that the named order is found, and that the lower grid shows the lines inserted for it.

@@ -136,14 +136,28 @@
                      {code, spcode, spname, bzgg, sl, shsl, dj, sui, je});
     }
 
-    // F9 in the window, with the dialog driven by `script`.
-    void pickFrom(std::function<int(SourcePickerDialog &)> script)
-    {
-        // The script is queued before the key press because the dialog opens inside it. The cast
-        // assumes the dialog F9 opens is the source picker, and the script's int is what the
-        // queued lambda returns.
-        dialogs.scripts << [script](QDialog &d) { return script(static_cast<SourcePickerDialog &>(d)); };
+    // F9 in the window, with the dialog driven by `script`. The script returns the dialog's
+    // result, or nullopt when it gives up because the order it wants is not listed. The test
+    // fails when no source picker opens and when the script gives up: an unchanged document
+    // proves nothing about a picker that was never used.
+    void pickFrom(const std::function<std::optional<int>(SourcePickerDialog &)> &script)
+    {
+        bool opened = false, finished = false;
+        // The script is queued before the key press because the dialog opens inside it. A dialog
+        // of another class is rejected without running the script.
+        dialogs.scripts << [&](QDialog &d) {
+            auto *picker = qobject_cast<SourcePickerDialog *>(&d);
+            opened = picker != nullptr;
+            const std::optional<int> result = picker ? script(*picker) : std::nullopt;
+            finished = result.has_value();
+            return result.value_or(int(QDialog::Rejected));
+        };
         QTest::keyClick(form.get(), Qt::Key_F9);
+        // A script that F9 did not reach must not drive a later dialog; it also refers to the
+        // flags above, which end with this call.
+        dialogs.scripts.clear();
+        QVERIFY2(opened, "F9 opened no source picker");
+        QVERIFY2(finished, "the order to pick is not listed");
     }
 
     // The document's lines in order: spcode|spname|jldw|bzgg|js|ss|sl|dj|sui|je|ddcode.
@@ -283,10 +297,10 @@
 
     QStringList footer, shownFigures;
     QString title;
-    f.pickFrom([&](SourcePickerDialog &d) {
+    f.pickFrom([&](SourcePickerDialog &d) -> std::optional<int> {
         title = d.windowTitle();
         if (!selectOrder(d, "D1"))
-            return int(QDialog::Rejected);
+            return std::nullopt;
         // Footer column 2 sums the ordered quantity of all eight lines, fully received ones
         // included: 100+10+5+8+60+2.5+1+30 = 216.5. Column 5 sums their amounts to 466.84.
         footer << d.lineGrid()->footerText(2) << d.lineGrid()->footerText(5);
@@ -344,13 +358,16 @@
 
     int listed = 0, readAtOpen = 0, block = 0;
     QString partnerShown;
-    f.pickFrom([&](SourcePickerDialog &d) {
+    f.pickFrom([&](SourcePickerDialog &d) -> std::optional<int> {
         listed = d.orders()->rowCount();
         readAtOpen = d.orders()->cachedRows();
         block = d.orders()->blockSize();
         // Locates the row by key, so the test reaches an order beyond the first block without
         // scrolling there.
         const int row = d.orders()->rowOfKey({QStringLiteral("D0555")});
+        // Selecting row -1 would do nothing, and OK would then take the order already current.
+        if (row < 0)
+            return std::nullopt;
         d.orderGrid()->selectRow(row);
         partnerShown = d.orderGrid()->model()->index(row, 2).data().toString();
         return clickOk(d);
@@ -380,13 +397,15 @@
     f.orderLine("D3", "C3", "红茶", QVariant(), "1", "0", "4", "0", "4");
 
     QStringList listed, partners, firstLines, otherLines, footer;
-    f.pickFrom([&](SourcePickerDialog &d) {
+    f.pickFrom([&](SourcePickerDialog &d) -> std::optional<int> {
         listed = listedOrders(d);
         for (int r = 0; r < d.orderGrid()->model()->rowCount(); ++r)
             partners << d.orderGrid()->model()->index(r, 2).data().toString();
         // The first order is selected when the dialog opens.
         firstLines = shownLines(d);
-        selectOrder(d, "D3");
+        // Without D3 the lower grid would go on showing the first order's lines.
+        if (!selectOrder(d, "D3"))
+            return std::nullopt;
         otherLines = shownLines(d);
         footer << d.lineGrid()->footerText(2) << d.lineGrid()->footerText(5);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
@@ -410,15 +429,20 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("partnerTaken");
     QTest::addColumn<QString>("total");
+    // The goods codes the lower grid lists for the order before the dialog is closed.
+    QTest::addColumn<QStringList>("shown");
+    const QStringList noLines;
+    // Lines with nothing outstanding are listed too; only the copy leaves them out.
+    const QStringList linesOfD8{"A1", "B2"};
     // Three rows per kind, named after the kind and the case.
     for (int k : {0, 1}) {
         const char *name = k == 0 ? "receipt" : "shipment";
         // An order without lines copies nothing at all.
-        QTest::addRow("%s: order without lines", name) << k << "D9" << true << 1 << false << "7.50";
+        QTest::addRow("%s: order without lines", name) << k << "D9" << true << 1 << false << "7.50" << noLines;
         // Cancelling after selecting D8 must change nothing.
-        QTest::addRow("%s: cancelled", name) << k << "D8" << false << 1 << false << "7.50";
+        QTest::addRow("%s: cancelled", name) << k << "D8" << false << 1 << false << "7.50" << linesOfD8;
         // Nothing short: the typed lines go, the partner comes, the total is 0.
-        QTest::addRow("%s: nothing outstanding", name) << k << "D8" << true << 0 << true << "0.00";
+        QTest::addRow("%s: nothing outstanding", name) << k << "D8" << true << 0 << true << "0.00" << linesOfD8;
     }
 }
 
@@ -430,6 +454,7 @@
     QFETCH(int, lines);
     QFETCH(bool, partnerTaken);
     QFETCH(QString, total);
+    QFETCH(QStringList, shown);
     Fixture f(kind);
     f.order("D8", f.kind.partnerB);
     f.order("D9", f.kind.partnerB);
@@ -438,15 +463,21 @@
     f.orderLine("D8", "B2", "雪碧", 0, "3", "5", "1", "0", "3"); // shipped beyond the order keeps a sales order open
     // The fixture's typed line gives the starting total that every row compares against.
     QCOMPARE(f.total(), QStringLiteral("7.50"));
-    f.pickFrom([&](SourcePickerDialog &d) {
+    QStringList shownInPicker;
+    f.pickFrom([&](SourcePickerDialog &d) -> std::optional<int> {
+        // Two of the three cases expect an unchanged document, which a plain rejection would
+        // also give, so a missing order has to fail the test.
         if (!selectOrder(d, order))
-            return int(QDialog::Rejected);
+            return std::nullopt;
+        shownInPicker = shownLines(d);
         if (ok)
             return clickOk(d);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         return d.result();
     });
     QCOMPARE(f.dialogs.ran.size(), 1);
+    // The picker stood on the order of this row when it was closed.
+    QCOMPARE(shownInPicker, shown);
     // D9 and the cancelled row keep the typed line; accepting D8 removes it without adding any.
     QCOMPARE(f.storedLines().size(), lines);
     QCOMPARE(f.headerValue(f.kind.partnerField), partnerTaken ? f.kind.partnerB : f.kind.partnerA);
@@ -468,7 +499,11 @@
     // too.
     f.orderLine("D1", "A1", "可乐", 12, "10", "0", "2", "0", "20");
     f.orderLine("D1", "B2", "雪碧", 0, "5", "0", "1", "0", "5");
-    f.pickFrom([&](SourcePickerDialog &d) { return clickOk(d); });
+    f.pickFrom([&](SourcePickerDialog &d) -> std::optional<int> {
+        if (!selectOrder(d, "D1"))
+            return std::nullopt;
+        return clickOk(d);
+    });
     QCOMPARE(f.dialogs.ran, QStringList{f.kind.window});
     // Exactly one error prompt reports the failure.
     QCOMPARE(f.prompt.shown.size(), 1);
@@ -497,7 +532,12 @@
     f.orderLine("D1", "A1", "可乐", 12, "10", "4", "2", "0", "20");
     f.orderLine("D1", "B2", "雪碧", 0, "5", "0", "1", "0", "5");
     f.order("D2", f.kind.partnerB);
-    f.pickFrom([&](SourcePickerDialog &d) { return clickOk(d); });
+    // D2 is open as well, so the script names the order it copies.
+    f.pickFrom([&](SourcePickerDialog &d) -> std::optional<int> {
+        if (!selectOrder(d, "D1"))
+            return std::nullopt;
+        return clickOk(d);
+    });
     QCOMPARE(f.storedLines().size(), 2);
     // Posting the document adds its quantities to the order lines named in ddcode.
     QVERIFY(f.account.exec(QStringLiteral("UPDATE %1 SET zt = '审核入账' WHERE code = ?").arg(f.kind.header), {f.code()}));
